Some start-up tests pass even when the behaviour they name is broken. The dialog test compares addresses and nulled pointers, so a dialog remade at the same address or never destroyed goes unnoticed. The join test stores a history limit equal to the default. The two failure tests check the saved file for values that it already held before the start. Make these tests fail when a dialog is not kept or not destroyed, when the stored limit or prefix option is ignored, or when settings are not loaded or saved after a failure. The program itself must not change.

The tests in question have the right intentions, but several of their expected values cannot tell working behaviour from broken behaviour. An expectation that equals the default, or equals what the file held before the start, also holds when the code under test does nothing. I treat that as a bug in the logic of the tests, and I want each affected test to expect something that only the working program produces.

The dialog test calls BaseSelection1Click twice and then compares modalDialogs_ with a vector that names BasesDlg twice. Those are plain addresses. If the second click destroyed the dialog and made a new one, the allocator could return the same address, and the comparison would still hold. The check of CurrConfigDialog() against itself has the same weakness, although the next line at least rules out two null results.

The end of that test has a related gap. After DestroyForms it expects the three global pointers to be nullptr, and it expects BasesDialog, AboutDialog and CurrConfigDialog to return nullptr. A DestroyForms that only reset the pointers and leaked the objects would satisfy all of that. The dialogs are meant to be destroyed with the forms, so the test should look at the objects themselves.

QPointer fits both needs, because it becomes null when its QObject is destroyed and does not come back when a new object takes the same address. I create one for the base dialog after the first click and require it to be non-null after the second. I do the same for the currency configuration dialog around the repeated CurrConfigDialog() call. After DestroyForms all three guards must be null. A counter on the destroyed() signal would also work, but it needs more code to say the same thing.

I use QPointer<QObject> rather than a guard per dialog class, since the only question is whether the object is alive. The guards must be taken while the dialogs exist, so the assertion that BasesDlg is not null moves up to just after the first click. At that point I can also check that the base dialog's first use has made neither of the other two dialogs. The final null checks rely on the dialogs being deleted directly and not through deleteLater, which is probably so, because DestroyDialogs is declared to destroy the dialogs made.

The join test claims that every setting is applied, yet its file has MaxListItems=5. The test just before it expects MaxListItems to be 5 when its file names no limit, so 5 is the default. A start-up that ignored the key in the file would still pass the join test.

With MaxListItems=10 in the file the two cases separate. Under the present lines a start that ignores the key gives 5, and nothing in the join test objects. Under the new lines the same broken start gives 5 where 10 is expected, and the test fails. A correct start gives 10, and the list still keeps the one entry from the second capture, because 10 leaves room for it just as 5 did.

The prefix has the same problem on the other side. The join test stores IncludeDateTime=1, and the fixture has a special settings text with IncludeDateTime=0 to keep captures free of the prefix, so the option is probably on by default. I keep the stamped case and add one with IncludeDateTime=0. For the clipboard text "hello", a correct start logs "hello" twice and keeps one entry, "hello". A start that ignores the file and falls back to a default of on would log a stamped second line, and the new test would reject it.

In the test of the failed start-up capture, the file is written with MaxListItems=10 and AlwaysOnTop=0. After the close the test looks for exactly those two lines in the saved text. If the close wrote nothing at all, both lines would still be there and both checks would pass. Keeping the stored text in a variable lets me also require that the saved text differs from it. It must differ, because the close writes keys that this file lacks, such as the window's place.

That still does not show that a particular option is saved with its current value. So I add a case where the same broken picture makes the start-up capture fail, and the user then switches AlwaysonTop1 on. The file starts with AlwaysOnTop=0. If the save skipped the options, the file would keep that line. With a working save it holds AlwaysOnTop=1 and no AlwaysOnTop=0, and the next start shows the mark checked.

I considered switching the option inside the existing failure test instead. That would force its check for AlwaysOnTop=0 to go, and I do not want to lose a check that the stored value survives untouched. A separate case keeps both statements. The second start in it runs on the same broken clipboard content and may report another error, so I count errors only after the first start.

The test of the start that fails midway compares the whole saved file, which is strong for the keys that must stay. Its comment also says that the font was loaded, but FontName=Arial and FontSize=12 are the values stored at the outset. A start that never read the font, followed by a save that left it alone, would produce the same bytes. Checking that Label1 has the family Arial and the point size 12 settles that.

The same test can also show that the file left by a failed start is usable. I destroy the forms, remove the read hook and start again. The limit must then be 25, AlwaysonTop1 must be unchecked, the window must be at the head of the viewer chain, and no further error may be reported. After the second close the text must still begin with the base section holding 2 and 8. The hook has to be cleared before that start, otherwise reading From would throw again.

I leave the window's size and position out of the restart checks. The start-up fits the window onto the screens, and I would have to confirm how that treats a window of 150 by 60 near a corner before I expect exact numbers. Every existing expectation stays in place, and only the join test's stored limit gets a different value. All of this concerns the tests alone, so the program's behaviour is the same as before.

@@ -2,6 +2,7 @@
 // capture before the history settings, the dialogs left for their first use, and start-ups that fail
 // part-way.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <stdexcept>
@@ -51,18 +52,32 @@
   EXPECT_EQ(OKBottomDlgCurrConfig, nullptr);
 
   Form().BaseSelection1Click();
+  ASSERT_NE(BasesDlg, nullptr);
+  // The first use of one dialog makes none of the others.
+  EXPECT_EQ(OKBottomDlgAbout, nullptr);
+  EXPECT_EQ(OKBottomDlgCurrConfig, nullptr);
+  // An equal address does not prove the same object, as a new dialog may get the place of a destroyed
+  // one. A QPointer goes null with its object and stays so.
+  const QPointer<QObject> bases(BasesDlg);
   Form().BaseSelection1Click();
+  EXPECT_FALSE(bases.isNull());
   Form().AboutSarvento1Click();
-  ASSERT_NE(BasesDlg, nullptr);
   ASSERT_NE(OKBottomDlgAbout, nullptr);
+  const QPointer<QObject> about(OKBottomDlgAbout);
   EXPECT_EQ(modalDialogs_, (std::vector<QDialog*>{BasesDlg, BasesDlg, OKBottomDlgAbout}));
+  const QPointer<QObject> currConfig(CurrConfigDialog());
   EXPECT_EQ(CurrConfigDialog(), CurrConfigDialog());
   EXPECT_NE(OKBottomDlgCurrConfig, nullptr);
+  EXPECT_FALSE(currConfig.isNull());
 
   DestroyForms();
   EXPECT_EQ(BasesDlg, nullptr);
   EXPECT_EQ(OKBottomDlgAbout, nullptr);
   EXPECT_EQ(OKBottomDlgCurrConfig, nullptr);
+  // The dialogs themselves are gone, not only the pointers to them.
+  EXPECT_TRUE(bases.isNull());
+  EXPECT_TRUE(about.isNull());
+  EXPECT_TRUE(currConfig.isNull());
   EXPECT_EQ(BasesDialog(), nullptr);
   EXPECT_EQ(AboutDialog(), nullptr);
   EXPECT_EQ(CurrConfigDialog(), nullptr);
@@ -93,14 +108,30 @@
   EXPECT_EQ(Form().HistoryHint(), "hello");
   EXPECT_EQ(Caption(), "hello");
   EXPECT_TRUE(Control("IncludeDateTime1")->isChecked());
+  // The file names no limit: this is the default.
   EXPECT_EQ(MaxListItems, 5);
   EXPECT_NE(ClipboardChainHead(), Form().Handle());
 }
 
+TEST_F(StartupTest, JoinsCaptureHasNoPrefixWhenTheFileTurnsItOff) {
+  WriteSettings("[General]\nFontName=Courier New\nIncludeDateTime=0\nMaxListItems=10\n");
+  PutText("hello");
+  Start();
+  EXPECT_FALSE(Control("IncludeDateTime1")->isChecked());
+  EXPECT_EQ(MaxListItems, 10);
+  EXPECT_EQ(ClipboardChainHead(), Form().Handle());
+  // The first capture's entry fell to the limit of 0; the join's capture is kept, without a prefix.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"hello", "hello"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"hello"});
+  EXPECT_EQ(Caption(), "hello");
+}
+
 TEST_F(StartupTest, JoinBringsASecondCaptureWithEverySettingApplied) {
-  WriteSettings("[General]\nFontName=Courier New\nIncludeDateTime=1\nMaxListItems=5\n");
+  // The limit is not the default, so that only the file's own value passes.
+  WriteSettings("[General]\nFontName=Courier New\nIncludeDateTime=1\nMaxListItems=10\n");
   PutText("hello");
   Start();
+  EXPECT_EQ(MaxListItems, 10);
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "hello");
@@ -124,7 +155,9 @@
 }
 
 TEST_F(StartupTest, CaptureFailureIsReportedAndTheRestOfTheStartGoesOn) {
-  WriteSettings("[General]\nFontName=Courier New\nMaxListItems=10\nIncludeDateTime=0\nAlwaysOnTop=0\n");
+  const std::string stored =
+      "[General]\nFontName=Courier New\nMaxListItems=10\nIncludeDateTime=0\nAlwaysOnTop=0\n";
+  WriteSettings(stored);
   PutOnClipboard({{"text/plain", "words"}, {"image/png", "not a picture"}});
   Start();
   ASSERT_EQ(errors_.size(), 1u);
@@ -138,6 +171,30 @@
   const std::string saved = SettingsText();
   EXPECT_NE(saved.find("MaxListItems=10\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("AlwaysOnTop=0\n"), std::string::npos) << saved;
+  // Both lines stood in the file before the start, so see too that the close wrote the file.
+  EXPECT_NE(saved, stored);
+}
+
+// After a failed capture the file gets a value that it did not hold at the start: only a save of the
+// option as it is now can have put it there.
+TEST_F(StartupTest, OptionChangedAfterACaptureFailureIsSaved) {
+  WriteSettings("[General]\nFontName=Courier New\nAlwaysOnTop=0\n");
+  PutOnClipboard({{"text/plain", "words"}, {"image/png", "not a picture"}});
+  Start();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(Control("AlwaysonTop1")->isChecked());
+  Form().show();
+  Trigger("AlwaysonTop1");
+  EXPECT_TRUE(Control("AlwaysonTop1")->isChecked());
+  EXPECT_TRUE(Form().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  ASSERT_TRUE(Form().close());
+  const std::string saved = SettingsText();
+  EXPECT_NE(saved.find("AlwaysOnTop=1\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("AlwaysOnTop=0\n"), std::string::npos) << saved;
+
+  DestroyForms();
+  Start();
+  EXPECT_TRUE(Control("AlwaysonTop1")->isChecked());
 }
 
 TEST_F(StartupTest, FailureMidwaySavesOnlyWhatWasLoaded) {
@@ -164,6 +221,23 @@
             "Top=" +
                 std::to_string(Form().y()) + "\nLeft=" + std::to_string(Form().x()) +
                 "\nHeight=60\nWidth=150\n");
+  // The file held this font from the outset, so only the label tells that it was loaded.
+  EXPECT_EQ(Control<TLabel>("Label1")->font().family(), QStringLiteral("Arial"));
+  EXPECT_EQ(Control<TLabel>("Label1")->font().pointSize(), 12);
+
+  // The failed start left a usable file: a start without the failure loads all that was kept.
+  DestroyForms();
+  SetSettingsReadHook(nullptr);
+  Start();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Control<TLabel>("Label1")->font().family(), QStringLiteral("Arial"));
+  EXPECT_EQ(Control<TLabel>("Label1")->font().pointSize(), 12);
+  EXPECT_EQ(MaxListItems, 25);
+  EXPECT_FALSE(Control("AlwaysonTop1")->isChecked());
+  EXPECT_EQ(ClipboardChainHead(), Form().Handle());
+  ASSERT_TRUE(Form().close());
+  const std::string saved = SettingsText();
+  EXPECT_EQ(saved.find("[Base]\nFrom=2\nTo=8\n"), 0u) << saved;
 }
 
 }  // namespace
